When an RTF document has even one paragraph that names a list override, the import converts the whole RTF list table. Every list in it gets a style, including lists that no paragraph uses. The style sheet fills with unused styles, and an unused list can claim a matching existing style, so that the list really in use gets a duplicate. Only lists that paragraphs use should receive or claim a style, in order of first use. Unused lists should not be converted. Lists with identical levels must still get separate styles, and an override naming a missing list must still raise its error.

BuildListStyles runs from InsertMarkerIfNeeded when a paragraph has a ListOverrideIndex of 0 or more. On its first call it sets lists_built_, then loops over every entry of the RTF list table. Each entry ends up with an index in list_map_, either of a reused style or of one just added. After that, lists_built_ makes each further call return at once. The unit of work is therefore the whole table, although the paragraph that triggers it names a single list.

That is the cause of the clutter. Word processors commonly carry many list definitions in the table, and a document or a pasted fragment often uses one or two of them. The current comment says that a document without list paragraphs gains no styles from its list table, so the intention is already to add nothing needless. One list paragraph is enough to defeat it.

Take a style sheet with two list styles and a table of five lists, none matching, where paragraphs use only the list at index 3. Under the present lines, lists_before_ is 2, the loop adds five styles, and list_map_ becomes 2, 3, 4, 5, 6. The marker gets ListNo 5 and the sheet holds seven styles. Under the new lines, list_map_ is -1, -1, -1, 2, -1. The marker gets ListNo 2 and the sheet holds three styles.

The second effect is subtler, and it comes from the taken vector. Each existing style can serve one RTF list, and the loop hands styles out in table order. Suppose the sheet has one style, and the lists at index 0 and 1 both match it, but paragraphs use only list 1. Today list 0 takes style 0, so list 1 finds nothing free and gets a new style 1, a copy of what the sheet already has. With the work done per used list, list 1 takes style 0 and the sheet still holds one style.

The remedy is to make BuildListStyles handle just the list that the current paragraph names, when that list is first used. The function takes no parameter and its declaration lives in the header, so I keep the signature. It can read ListOverrideIndex from the ParaProps of the reader's group state, the same place where InsertMarkerIfNeeded gets it, and reach ListIndex through the override table. No new member is needed either.

I consider leaving the loop alone and deleting the unused styles at the end of the import. That is worse, because markers refer to styles by index, and removing a style from the middle would mean renumbering them. It would also leave the second effect in place, since an unused list would already have claimed the matching style. A scan of the document for used lists before building is not practical either, because the import is driven by the reader's events as paragraphs arrive.

The preparation still has to happen once, so lists_built_ now guards just that part: recording lists_before_ and filling list_map_ with -1. Recording lists_before_ at the first list paragraph and leaving it fixed matters more than before. Styles are now added at several moments during the import, and a fresh count on each call would let a later list match a style that this import made. UpdateMarker also relies on that count to decide which styles it may alter.

The taken vector was local to the single pass, so it cannot carry its knowledge from one call to the next. It does not have to, because list_map_ holds the same information: a style below lists_before_ is taken exactly when some entry of list_map_ equals its index. The search therefore looks for the style index in list_map_ with std::find, and the algorithm header is already included. The cost is a short linear scan per candidate style, and it occurs only on the first use of a list.

I put the search into a helper, FindFreeStyle, beside SetLevel. Its arguments are the styles, the limit, list_map_ and the wanted levels, and it returns the first free match or -1. The comparison itself does not change. A style without levels is skipped, and levels past a style's last one are compared with that last level. The limit passed in is lists_before_, which equals the size that taken had, so the candidates are the same as today.

Lists with identical levels must keep separate styles, so that their numbering does not merge. In the second example, if a later paragraph uses list 0, list_map_ holds -1 and 0 at that moment. FindFreeStyle skips style 0 because list 1 has it, and a new style 1 is added. If neither list has a match in the sheet, the first one used gets a style at or above lists_before_. The second cannot see that style, so it gets its own as well.

The check for a missing list has to move. InsertMarkerIfNeeded makes it after BuildListStyles returns, but the function now indexes list_map_ with the override's ListIndex itself, so the check belongs there, before the first access. The condition and the message stay as they are. The one difference is that no list style is added before the error is raised, whereas today the whole table has been converted by then. Once BuildListStyles returns, InsertMarkerIfNeeded can read list_map_ safely.

Some other results shift as well. The styles an import adds now stand in order of first use instead of table order, so their indexes can differ from today's even when every list is used. Unused lists are no longer converted, so a defect in one of them probably no longer stops the import. I believe the level conversion raises when a level's font is missing from the font table, which still has to be checked. Ignoring a definition that nothing refers to is the better result there.

The body of the old loop stays one block, now under a test that the list's entry in list_map_ is still negative. I prefer that to an early return because the long conversion of the levels stays as it is, and the condition states when the work is due. The reference style_index remains valid throughout, since list_map_ is sized once and does not grow afterwards. If something raises halfway, the entry still holds -1 and does not name a style that was never completed.

Tests should pin down the style count and the marker's ListNo for both examples. A second paragraph that uses the same list should add nothing and get the same ListNo. Two used lists with equal levels should get different styles, both with a match in the sheet and without one. A document that uses list 1 before list 0, with no matches, should give list 1 the lower style index. Finally, an override whose ListIndex is -1 should still raise the missing list error and leave the list styles as they were before that paragraph.

@@ -1,5 +1,5 @@
 // RTF import of lists: list markers before the first item of list paragraphs, list styles
-// found or added for the RTF list table (paragraphs naming a list override) and for the
+// found or added for the lists that paragraphs use through a list override and for the
 // older paragraph numbering (marker descriptions of levels 1 to 11), and the indents of new
 // list levels taken from the paragraphs that use them.
 #include <algorithm>
@@ -149,26 +149,51 @@
   l->BoundValues();
 }
 
+// The first style below limit whose levels show markers as the wanted ones do and which no RTF
+// list has yet, or -1. list_map holds the style of each RTF list (-1: none so far). Each style can
+// serve one RTF list, so two lists with identical levels get separate styles instead of sharing
+// one.
+int32_t FindFreeStyle(TRVListInfos* styles, int32_t limit, const std::vector<int32_t>& list_map,
+                      const std::vector<LevelWanted>& wanted) {
+  for (int32_t s = 0; s < limit; ++s) {
+    if (std::find(list_map.begin(), list_map.end(), s) != list_map.end()) continue;
+    TRVListLevelCollection* levels = styles->Items(s)->Levels();
+    // Levels beyond a style's last one are its last level (as markers take them), so a
+    // style matches the nine levels written for it, the last ones repeated.
+    if (levels->Count() == 0) continue;
+    bool same = true;
+    for (int32_t l = 0; l < static_cast<int32_t>(wanted.size()) && same; ++l)
+      same = SameLevel(levels->Items(std::min(l, levels->Count() - 1)), wanted[static_cast<size_t>(l)]);
+    if (same) return s;
+  }
+  return -1;
+}
+
 }  // namespace
 
-// Gives each list of the RTF list table a style index in list_map_, reusing a style whose levels
-// match and adding one otherwise. It runs at the first paragraph that names a list override, so a
-// document without such paragraphs gains no styles from its list table.
+// Gives the RTF list that the current paragraph names through its list override a style index in
+// list_map_, reusing a style whose levels match and adding one otherwise. The work is done when a
+// list is first used; lists that no paragraph uses keep -1, so they neither add styles nor take a
+// matching style away from a list in use.
 void TRVRTFReaderProperties::BuildListStyles() {
-  if (lists_built_) return;
-  lists_built_ = true;
   TRVListInfos* styles = style_->ListStyles();
-  // Taken before anything is added: UpdateMarker changes indents and font sizes only in styles at
-  // or above this count, so a style matched below it stays as it was.
-  lists_before_ = styles->Count();
   const TRVRTFListTable97& table = reader_->ListTable();
   const TRVRTFFontList& fonts = reader_->FontTable();
-  // Covers only the styles present at this point. Each can serve one RTF list, so two lists with
-  // identical levels get separate styles instead of sharing one.
-  std::vector<bool> taken(static_cast<size_t>(styles->Count()), false);
-  list_map_.assign(static_cast<size_t>(table.Count()), -1);
-  for (int32_t i = 0; i < table.Count(); ++i) {
-    const TRVRTFList97& list = *table.Items(i);
+  if (!lists_built_) {
+    lists_built_ = true;
+    // Taken once, before any list adds a style: UpdateMarker changes indents and font sizes only
+    // in styles at or above this count, so a style matched below it stays as it was.
+    lists_before_ = styles->Count();
+    list_map_.assign(static_cast<size_t>(table.Count()), -1);
+  }
+  const int32_t override_index = reader_->GroupState().ParaProps.ListOverrideIndex;
+  const int32_t list_index = reader_->ListOverrideTable().Items(override_index)->ListIndex;
+  if (list_index < 0 || list_index >= static_cast<int32_t>(list_map_.size()))
+    throw EDocViewError("RTF list override names a missing list");
+  int32_t& style_index = list_map_[static_cast<size_t>(list_index)];
+  // A list used before keeps the style it got then.
+  if (style_index < 0) {
+    const TRVRTFList97& list = *table.Items(list_index);
     std::vector<LevelWanted> wanted;
     for (int32_t l = 0; l < list.Count(); ++l) {
       const TRVRTFListLevel97& rl = *list.Items(l);
@@ -215,28 +240,14 @@
       BoundWanted(w);
       wanted.push_back(std::move(w));
     }
-    int32_t found = -1;
-    for (int32_t s = 0; s < static_cast<int32_t>(taken.size()) && found < 0; ++s) {
-      if (taken[static_cast<size_t>(s)]) continue;
-      TRVListLevelCollection* levels = styles->Items(s)->Levels();
-      // Levels beyond a style's last one are its last level (as markers take them), so a
-      // style matches the nine levels written for it, the last ones repeated.
-      if (levels->Count() == 0) continue;
-      bool same = true;
-      for (int32_t l = 0; l < static_cast<int32_t>(wanted.size()) && same; ++l)
-        same = SameLevel(levels->Items(std::min(l, levels->Count() - 1)), wanted[static_cast<size_t>(l)]);
-      if (same) found = s;
-    }
-    if (found >= 0) {
-      taken[static_cast<size_t>(found)] = true;
-    } else {
-      // The new style lies beyond the end of taken, so later lists in this loop cannot match it.
+    style_index = FindFreeStyle(styles, lists_before_, list_map_, wanted);
+    if (style_index < 0) {
+      // The new style lies at or above lists_before_, so lists used later cannot match it.
       TRVListInfo* li = styles->Add();
       li->Standard = false;
       for (const LevelWanted& w : wanted) SetLevel(li->Levels()->Add(), w);
-      found = styles->Count() - 1;
+      style_index = styles->Count() - 1;
     }
-    list_map_[static_cast<size_t>(i)] = found;
   }
 }
 
@@ -263,10 +274,9 @@
     // style for the level, later markers continue it.
     marker->Reset = old_levels_[static_cast<size_t>(l - 1)] < 0;
   } else if (pp.ListOverrideIndex >= 0) {
+    // Raises when the override names a missing list, so its ListIndex is valid for list_map_ below.
     BuildListStyles();
     const TRVRTFListOverride97& o = *reader_->ListOverrideTable().Items(pp.ListOverrideIndex);
-    if (o.ListIndex < 0 || o.ListIndex >= static_cast<int32_t>(list_map_.size()))
-      throw EDocViewError("RTF list override names a missing list");
     marker = std::make_unique<TRVMarkerItemInfo>(current_);
     marker->ListNo = list_map_[static_cast<size_t>(o.ListIndex)];
     marker->Level = std::clamp(pp.ListLevel, 0, 8);  // RTF lists have nine levels
